A localized sprite follows only its first translation. Once its name has been translated, the next language switch looks up the translated name instead of the name that was authored, so the old language's picture usually stays. Each switch should start from the authored name, and show that name itself if the new language lacks an entry. Writing the currently shown name back should not break this.

set_SpriteName translates the name it receives and stores only the result in spriteName_. The authored name is lost at that point. OnLocalize then passes spriteName_ to getLocalizedValue, so after the first successful translation it uses a translated name as the key. A language table is keyed by authored names, so that lookup probably finds nothing and returns its argument, and set_SpriteName sees an equal name and returns early.

Take a sprite authored as "FLAG", where English maps it to "flag_en" and French to "flag_fr". Under English, spriteName_ becomes "flag_en". On the switch to French, the present code looks up "flag_en", gets "flag_en" back and leaves the English flag in place. With the new lines, OnLocalize passes "FLAG" to set_SpriteName, which resolves it to "flag_fr" and goes on to the usual invalidation and change notification.

dfControl already has a place for this: LocalizationKey, which is documented as being kept apart from the shown text so that a language switch can look the authored key up again. I use it instead of a new member, which would need a header change and would duplicate that state. I store the key only when the lookup gives something different from its input. An untranslated name is still the authored one in spriteName_, so OnLocalize can fall back to it when the key is empty. That also covers a name set before a language manager exists. As a result, get_LocalizationKey returns the authored name on a translated sprite, and a key that someone sets on a sprite directly takes part in the next OnLocalize. I also drop the extra lookup in OnLocalize, because set_SpriteName translates anyway and two lookups could translate a name twice.

The delicate case is a caller that writes the shown name back, as a binding over the name text could do. Writing "flag_en" while "flag_en" is shown gives no translation, and clearing the key there would bring the fault back. So an untranslated name clears the key only when it differs from spriteName_. Writing "icon_plain" over "flag_en" does clear it, and a later switch no longer returns to the flag. The key has to be updated before the early return, because two different keys can resolve to the same shown name and the later key must win. It is also settled before any change handler runs.

If the new language has no entry for "FLAG", the sprite now shows "FLAG" where it used to keep "flag_en". That matches what setting the name under that language gives, and a third language can still translate it. A test should pin down the switch from English to French and back, a switch through a language without the entry, a write-back of the shown name before a switch, and a plain name replacing a translated one. It should also check that repeating OnLocalize in the same language raises no SpriteNameChanged.

@@ -82,7 +82,11 @@
 
 void dfSprite::OnLocalize() {
   dfControl::OnLocalize();
-  set_SpriteName(engine::ToUtf8(getLocalizedValue(engine::ToUtf16(spriteName_))));
+  // The authored name is looked up, not the shown one: with "FLAG" shown as "flag_en", the next
+  // language has an entry for "FLAG" only. Without a key the shown name is the authored one.
+  // set_SpriteName does the translating, so the name is passed on as it is.
+  const std::u16string& key = get_LocalizationKey();
+  set_SpriteName(key.empty() ? spriteName_ : engine::ToUtf8(key));
 }
 
 std::string dfSprite::ToString() const {
@@ -110,7 +114,18 @@
 }
 
 void dfSprite::set_SpriteName(std::string value) {
-  value = engine::ToUtf8(getLocalizedValue(engine::ToUtf16(value)));
+  const std::u16string key = engine::ToUtf16(value);
+  const std::u16string shown = getLocalizedValue(key);
+  value = engine::ToUtf8(shown);
+  // Settled before the early return below, since two keys may translate to the same sprite and the
+  // later one must be looked up at the next language switch.
+  if (shown != key) {
+    set_LocalizationKey(key);
+  } else if (value != spriteName_) {
+    // An untranslated name is its own key, so an older key must not bring its sprite back. The
+    // shown name written back, as a binding may do, is no new name and keeps the key.
+    set_LocalizationKey(std::u16string());
+  }
   if (value == spriteName_) return;
   spriteName_ = std::move(value);
   // Only an unsized control is sized. If the sprite is not found the size stays zero, so a later
